A timed wait of the Windows simulator can only last whole milliseconds. The line's pace is half a millisecond for a byte, so a request for 0.5 ms already becomes 1 ms before the system adds its own delay, and bytes go out later than the simulator intends. Timed waits should ask for the time they are given, to the finest step the system offers. Systems that can't do this should keep today's whole milliseconds. A wait whose time is already over should return at once, instead of lasting for weeks or forever.

The cause is in how `wait` passes its time to the system. `WaitForMultipleObjects` takes its timeout as a `DWORD` of milliseconds, so `milliseconds_of` has to turn the nanoseconds of `longest` into whole milliseconds. It rounds up with `std::chrono::ceil`, which is right for a timeout, because the wait should not be asked to end early. The price is that any positive time below 1 ms becomes 1 ms.

That price matters here because the comment on `fine_timer` gives the line's pace as half a millisecond for a byte. If the simulator wants to wake for the next byte in 0.5 ms, the present lines ask for 1 ms, which is the time of two bytes. A request for 1.2 ms becomes 2 ms. `timeBeginPeriod(1)` keeps such a wait from taking 16 ms, but it can't help below a millisecond, because the unit of the timeout itself is the limit.

The second weakness is in the same conversion. `longest` is a signed duration, and the result is cast to an unsigned `DWORD`. A time of -2 ms becomes 4294967294, a timeout of more than 49 days, and -1 ms becomes 4294967295, which is exactly `INFINITE`. A caller that computes the time left until a due moment can easily arrive slightly late and get a negative value. I know that the simulator passes `nanoseconds(0)` when a control line is ready; whether it also clamps its other times still has to be checked. The wait should not depend on that.

Windows has a suitable tool for the first problem: a waitable timer. `SetWaitableTimer` takes its time in units of 100 ns, and the timer is a handle that `WaitForMultipleObjects` accepts next to the events. `wait` already collects its handles in the vector `events`, so the timer can simply be one more of them. When it fires, the wait returns as it does for any other event.

An ordinary waitable timer would not be enough, since it follows the same system tick as a timeout does. `CreateWaitableTimerExW` has a flag for a high-resolution timer, available since Windows 10 version 1803. Older SDK headers do not define the name of that flag, so I give its value, 0x00000002, a constant of its own called `high_resolution`. The program then builds with either kind of header, and an older system refuses the flag at run time by returning a null handle.

That null handle is the case for the fallback. If there is no timer, or if `SetWaitableTimer` fails, the timeout from `milliseconds_of` is used as it is today. For this reason I keep `timeBeginPeriod(1)` in the constructor in every case, not just when the timer is missing. The fallback after a failed call would otherwise be back at 16 ms, and any other timed wait of the program keeps the resolution it has now.

I considered spinning on `std::chrono::steady_clock` for the last fraction of a millisecond. It would be precise, but it would occupy a processor core for most of the time while the line is busy, and it would have to poll the events inside the loop. Rounding down instead of up is no better: 0.5 ms would become 0, and the simulator would then probably run in a tight loop until the byte is due. The timer avoids both problems and leaves the structure of `wait` alone.

The natural home for all this is `fine_timer`. It already exists to make short waits keep the line's pace, and its lifetime is that of the handle. It gets one public function, `start`, which takes `longest` and the vector of events and returns the timeout to use with them. Without a longest time it returns `INFINITE`, as now. With a time of zero or less it returns 0, so the events are merely polled. Otherwise it sets the timer, appends its handle and returns `INFINITE`, because the timer now ends the wait.

In `wait`, the timeout must be computed before the call to `WaitForMultipleObjects`, in a statement of its own. `start` may append to `events`, and the order in which function arguments are evaluated is not fixed, so `events.size()` or `events.data()` could otherwise be read before the timer is in the vector. The value goes into a `const DWORD` first. The result of the wait remains unused, as the sources are polled afterwards, so an additional handle needs no code to recognise it.

With concrete values, a `longest` of 0.5 ms gives a timeout of 1 under the present lines. Under the new lines it is 5000 ticks of 100 ns, the due time is -5000, and the timeout is `INFINITE`. A `longest` of 1.2 ms gives 2 today and 12000 ticks afterwards. A time of 250 ns is rounded up to 3 ticks. The due time is negative because that is how `SetWaitableTimer` expresses a time relative to now. For -2 ms, the timeout changes from 4294967294 to 0.

The state that the timer carries from one wait to the next needs some thought. If typed input ends a wait early, the timer is still running and may fire later. This does no harm: `SetWaitableTimer` stops a running timer and clears its signal before it starts the new time, and the handle joins `events` only after a successful call. A wait without a longest time, or with none left, does not include the handle, so an old signal can't end it. I therefore need no call to `CancelWaitableTimer`.

One more handle also counts against the limit of 64 that `WaitForMultipleObjects` has. The control channel keeps at most 16 programs, and the other sources in `wait` are the end request, typed input and the line, each with one event. Even if each control program contributed more than one event, there is probably ample room. I would still confirm in `add_events` how many it appends for each program.

A few smaller things follow. `milliseconds_of` has to stand above `fine_timer`, which now calls it, and its comment no longer needs to speak about 0, because 0 is handled before it is reached. The destructor closes the handle if there is one. The comment at the top should describe both ways of ending a wait, and the one beside the call should no longer say that the time is rounded up in general. `<chrono>`, `<optional>` and `<ratio>` are used directly, so I include them.

A test can pin down the behaviour without relying on exact timings. A wait of zero and a wait of -2 ms should both return promptly with nothing arrived. A series of, say, 200 waits of 0.5 ms on an idle system should take clearly less time than the same number of waits of 1.5 ms, with generous margins for a loaded machine. A long wait that typed input ends early, followed by a shorter one, should show that the second wait keeps its own time. How late the system actually fires the timer is outside the control of this code, so a strict upper bound on a single wait would be fragile.

@@ -2,9 +2,9 @@
  * The Windows form of simulator_system. wait waits on one set of events for the end request, typed
  * input, the desk line and the control pipe, then reports what arrived. Each plug creates a
  * single-instance named pipe under a new name, together with the file that names it, and unplug
- * removes both. fine_timer raises the system timer's resolution for the object's lifetime, so
- * short timed waits keep the line's pace. The member order fixes the order of construction and
- * destruction.
+ * removes both. fine_timer ends the timed waits so that they keep the line's pace: with a
+ * high-resolution timer, which joins the set of events, or, where the system has none, with a
+ * timeout in whole milliseconds. The member order fixes the order of construction and destruction.
  */
 #include "generator/simulator_system.h"
 
@@ -15,6 +15,9 @@
 #include "generator/windows_typed_input.h"
 #include "platform/port_file.h"
 
+#include <chrono>
+#include <optional>
+#include <ratio>
 #include <utility>
 #include <vector>
 
@@ -24,14 +27,58 @@
 
 namespace {
 
-/// The line's pace is half a millisecond for a byte; without this a wait takes 16.
+/// The flag of CreateWaitableTimerExW for a timer that is finer than the system's tick. Older SDKs do not name it.
+constexpr DWORD high_resolution = 0x00000002;
+
+/// The unit in which a waitable timer takes its time: 100 ns.
+using timer_ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+DWORD milliseconds_of(std::chrono::nanoseconds time) {
+    // Rounded up so that the timeout is never shorter than `time`: 1.2 ms becomes 2 ms.
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+}
+
+/// Ends the waits that have a longest time. The line's pace is half a millisecond for a byte, and a timeout has only
+/// whole milliseconds. So a high-resolution timer ends the wait; Windows has it since version 1803 of Windows 10.
+/// Without it the timeout has to do.
 class fine_timer {
 public:
-    // Asks for 1 ms resolution; the destructor's timeEndPeriod(1) undoes it with the same value.
-    fine_timer() { timeBeginPeriod(1); }
-    ~fine_timer() { timeEndPeriod(1); }
+    // The timer is null if the system does not know the flag. The 1 ms resolution is for timeouts, which take 16 ms
+    // without it; the destructor's timeEndPeriod(1) undoes it with the same value.
+    fine_timer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, high_resolution, TIMER_MODIFY_STATE | SYNCHRONIZE)) {
+        timeBeginPeriod(1);
+    }
+    ~fine_timer() {
+        timeEndPeriod(1);
+        if (timer_) CloseHandle(timer_);
+    }
     fine_timer(const fine_timer&) = delete;
     fine_timer& operator=(const fine_timer&) = delete;
+
+    /// Starts the time of a wait for `events` and returns the timeout to use with them. If the timer is to end the
+    /// wait, it is appended to `events` and the timeout is INFINITE.
+    DWORD start(std::optional<std::chrono::nanoseconds> longest, std::vector<HANDLE>& events) {
+        if (!longest) return INFINITE;
+        // No time is left: the events are only polled.
+        if (*longest <= std::chrono::nanoseconds::zero()) return 0;
+        if (!set(*longest)) return milliseconds_of(*longest);
+        events.push_back(timer_);
+        return INFINITE;
+    }
+
+private:
+    // Also stops the time of an earlier wait and clears its signal. Returns false if there is no timer to end the
+    // wait.
+    bool set(std::chrono::nanoseconds time) {
+        if (!timer_) return false;
+        LARGE_INTEGER due;
+        // A negative time counts from now. Rounded up, as for the timeout.
+        due.QuadPart = -std::chrono::ceil<timer_ticks>(time).count();
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    HANDLE timer_;
 };
 
 /// A line that a desk can open, with the file that names it.
@@ -52,11 +99,6 @@
 
 // A zero timeout only polls the event.
 bool is_set(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
-
-DWORD milliseconds_of(std::chrono::nanoseconds time) {
-    // Rounded up so that a wait never ends before `longest`: 1.2 ms becomes 2 ms, and 0 stays 0.
-    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
-}
 
 class windows_simulator_system final : public simulator_system {
 public:
@@ -90,10 +132,11 @@
         if (!typed_all_) events.push_back(typed_.event());
         if (line_ && reads_desk) events.push_back(line_->pipe().input_event());
         if (control_) control_->add_events(events);
-        // Returns when any event is set or after `longest`, rounded up. Which one woke it is not
-        // used, since every source is polled below.
-        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                               longest ? milliseconds_of(*longest) : INFINITE);
+        // Before the call below, since it may append the timer to the events.
+        const DWORD timeout = timer_.start(longest, events);
+        // Returns when any event is set or after `longest`, by the timer or by the timeout. Which
+        // one woke it is not used, since every source is polled below.
+        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout);
         news arrived;
         arrived.end = is_set(end_.event());
         if (line_ && reads_desk) {
